The joint tests say little about the record that a joint id stands for. They look a record up mostly to see whether it exists, so a creator that stored the wrong kind or the wrong world would go unnoticed. Deleting a joint that a gear is built on is not tested, nor is deleting a gear while its two joints stay. The value codes appear as bare numbers, which makes the expectations hard to review. Check each creator's record, cover both gear deletions, and make the codes readable, keeping every existing check.

The joint tests work with ids. A creator returns a number, and PhysicsJoint_Find turns that number into a PhysicsJoint holding the world, the library joint, the id and the kind. The present tests use this lookup in two ways: they compare the result with nullptr, or they take the joint pointer out of it to ask a revolute joint about its motor. The world, id and kind fields are not compared with anything.

The table in EachKindWithItsCodes shows the gap best. Each row names a creator, gives its arguments and checks one value before and after a write. The rope row expects 150, writes 5 and expects 50. Nothing there says that the record must carry PHYSICS_JOINT_ROPE. The header notes that the library makes a rope a distance joint with only a maximum length, so the kind on the record is the only thing that tells the two apart. That is worth stating directly in the table.

The second gap is gear joints. RecordsGoWithBodiesGearsAndWorlds releases the body of b, and both revolute joints and the gear go with it. The other route to the same rule is physics_joint_delete on a joint that a gear refers to. PhysicsJoint.h promises that gear joints over a deleted joint go first, because the library gear would otherwise keep pointers to a freed joint. In the present tests physics_joint_delete is called only on the joint of a table row and on the unknown id 12345, so that promise is unchecked on this route.

The third point is readability. Get(j, 19), Get(j, 14) and Get(j, 99) make the reader look for a comment to learn which value is meant. Some lines have such a comment and some do not. If I add a kind to each table row, a row becomes a string, a name and a run of unexplained numbers, so the codes need names at the same time.

I put the names in an enum inside the fixture class instead of at namespace level. Short names such as kLength or kMaxForce then cannot collide with anything from an included header, and the test bodies still see them, since TEST_F derives from the fixture. The enum is unscoped with int as its underlying type, so Get and Set keep their int parameter. The constants also fit into the braced lists of doubles, because a constant enumerator that a double represents exactly is not a narrowing conversion. The numbers stay spelled out in one place, which matters because scripts pass the numbers.

For the record I want one check that every creator shares. ExpectRecord looks the id up, stops if there is no record, and compares id, kind and world. It then goes the other way with PhysicsJoint_FindByJoint, which must return the same record for the library joint. Repeating these comparisons in each test would be long, and a later test could easily leave one out. The small Record helper also replaces the repeated cast from double to int32_t.

The table gets a kind column, and its loop calls ExpectRecord right after creation. It also counts the library's joints: 1 while the row's joint lives and 0 after the deletion. The present loop checks only that the record is gone, so a joint that stayed in the library without its record would pass. I also mend a comment in the struct. It says that NAN means no write, but the loop writes in every row and no row uses NAN. The pulley row simply expects 100 again after writing 5.

Take the rope row as an example. Under the present lines the id is above 0, the value reads 150, and after writing 5 metres it reads 50 pixels, because the scale is 0.1. Under the new lines these three results are still required with the same tolerance. In addition the kind must be 10, the world must be the room's world, and the joint count must go from 1 to 0. A creator that recorded kind 3 for a rope would now fail on the kind itself, whatever its values read.

The gear needs a third box and a second revolute joint, which the existing record test builds by hand. I move that into MakeGearChain and use it in both tests, with the same positions, arguments and ratio 2. The new test first deletes the gear alone. Both revolute joints must keep their records, and the library must hold 2 joints. This guards against the opposite mistake, where a gear takes down the joints it only refers to.

Next the test lays two gears over the same pair and deletes the first joint. With one gear, code that stops after the first match would pass, so two gears pin down that all of them go. Both new ids must also be greater than the ids before them, since ids are never reused. After the deletion the library holds 1 joint, the second revolute, and its record is checked in full. For example, if the chain gets ids 1, 2 and 3, the new gears are 4 and 5, and deleting 1 leaves only 2.

A gear holds its two joints in separate places, and a cleanup that looked at only one of them would still pass so far. So the test makes a new first joint and another gear, then deletes the second joint. The new first joint must survive and the gear must not. A step of the world at the end runs the solver over what remains, as the body release test does after its own checks.

The Distance helper takes two instances and uses their positions as anchors. In the tests that join a and b, these are the same 100, 100 and 200, 100 as before, because no step has moved the boxes. In the record test one world step comes before the joint between a and c. No force acts on either box, so the positions should still be about 100 and 300, and that test asks only whether the record exists and not for a length. Two existing distance calls stay as they are, because one passes a NaN anchor and the other passes -1 and an object index instead of instance ids.

I also sharpen the NaN write at the end of the distance checks in CreatorMessages. At present only the message is compared. The comment above says that a NaN value never reaches the library, so the length must still read 100 pixels afterwards, and I check that. The revolute test already does the same for its refused limit, which stays at -30.

I leave out some tempting checks. Reading other kinds' codes on every joint would rest on guesses, because several codes may well be shared between kinds, so I keep to the codes whose meaning the tests already establish. I do not compare the bodies of a gear with its arguments either, since the library takes a gear's bodies from the joints under it. Every existing expectation stays with its value and tolerance, and no built-in or header has to change.

@@ -21,6 +21,28 @@
 // tests can use it for a failed lookup or for an instance without a body.
 class PhysicsJoints : public PhysicsBuiltinTest {
  protected:
+  // The codes that scripts pass to physics_joint_get_value and physics_joint_set_value, as far as
+  // these tests use them.
+  enum ValueCode : int {
+    kAnchorX = 0,
+    kAnchorY = 1,
+    kMotorSpeed = 7,
+    kWeldAngle = 8,
+    kMaxMotorTorque = 10,
+    kMaxMotorForce = 14,  // prismatic
+    kLength = 15,         // distance
+    kPulleyLength = 16,
+    kDampingRatio = 17,
+    kFrequency = 18,
+    kLowerLimit = 19,  // revolute, like the next two
+    kUpperLimit = 20,
+    kLimitsOn = 21,
+    kMaxLength = 22,  // rope
+    kMaxTorque = 23,  // friction, like the next
+    kMaxForce = 24,
+    kUnknownCode = 99,
+  };
+
   void SetUp() override {
     PhysicsBuiltinTest::SetUp();
     AddObject(0, "wheel");
@@ -40,6 +62,42 @@
     return CallBuiltinReal("physics_joint_revolute_create", {double(a->m_id), double(b->m_id), 150, 100, lower, upper, 1, 10, 2,
                                                   0, 0});
   }
+  // Joins the centres of two boxes, so the joint's length is the distance between them.
+  double Distance(const CInstance* first, const CInstance* second) {
+    return CallBuiltinReal("physics_joint_distance_create", {double(first->m_id), double(second->m_id), first->m_x,
+                                                             first->m_y, second->m_x, second->m_y, 0});
+  }
+  double Gear(const CInstance* c, double joint1, double joint2, double ratio) {
+    return CallBuiltinReal("physics_joint_gear_create", {double(a->m_id), double(c->m_id), joint1, joint2, ratio});
+  }
+  // A third box c stands 100 pixels beyond b. Its joint r2 shares b with the first joint r1, so the
+  // gear ties a to c through a body that is neither of its own two arguments.
+  struct GearChain {
+    CInstance* c;
+    double r1, r2, gear;
+  };
+  GearChain MakeGearChain() {
+    GearChain chain{};
+    chain.c = m_room->CreateInstance(300, 100, 0);
+    BindBox(chain.c, 10, 10, 1);
+    chain.r1 = Revolute();
+    chain.r2 = CallBuiltinReal("physics_joint_revolute_create",
+                               {double(b->m_id), double(chain.c->m_id), 250, 100, 0, 0, 0, 0, 0, 0, 0});
+    chain.gear = Gear(chain.c, chain.r1, chain.r2, 2);
+    return chain;
+  }
+  // The record behind an id as scripts hold it, or null.
+  static PhysicsJoint* Record(double joint) { return PhysicsJoint_Find(static_cast<int32_t>(joint)); }
+  // The id must lead to a record of this kind in the room's world, and the library's joint back to
+  // the same record.
+  void ExpectRecord(double joint, int32_t kind) {
+    const PhysicsJoint* record = Record(joint);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->id, static_cast<int32_t>(joint));
+    EXPECT_EQ(record->kind, kind);
+    EXPECT_EQ(record->world, World());
+    EXPECT_EQ(PhysicsJoint_FindByJoint(record->joint), record);
+  }
   // A code that does not belong to the joint's kind reads 0 without a message, so 0 alone does not
   // prove that the joint has the value.
   double Get(double joint, int code) { return CallBuiltinReal("physics_joint_get_value", {joint, double(code)}); }
@@ -59,73 +117,79 @@
   // next creator, though of another kind, takes the next number.
   const double first = Revolute();
   EXPECT_GE(first, 1.0);
-  EXPECT_EQ(CallBuiltinReal("physics_joint_distance_create", {double(a->m_id), double(b->m_id), 100, 100, 200, 100, 0}),
-            first + 1);
+  EXPECT_EQ(Distance(a, b), first + 1);
 }
 
 TEST_F(PhysicsJoints, RevoluteLimitsReadAndWriteInDegrees) {
   const double j = Revolute();
+  ExpectRecord(j, PHYSICS_JOINT_REVOLUTE);
   // The library keeps these angles as radians in floats: -45 becomes about -0.7854 and is
   // converted back, hence the tolerance.
-  EXPECT_NEAR(Get(j, 19), -45, 1e-4);
-  EXPECT_NEAR(Get(j, 20), 45, 1e-4);
-  EXPECT_EQ(Get(j, 21), 1);
+  EXPECT_NEAR(Get(j, kLowerLimit), -45, 1e-4);
+  EXPECT_NEAR(Get(j, kUpperLimit), 45, 1e-4);
+  EXPECT_EQ(Get(j, kLimitsOn), 1);
   // Each write is checked against the other limit as it stands: -30 is below 45, then 60 is above
   // -30. Moving both limits past the old range would need the right order.
-  Set(j, 19, -30);
-  Set(j, 20, 60);
-  EXPECT_NEAR(Get(j, 19), -30, 1e-4);
-  EXPECT_NEAR(Get(j, 20), 60, 1e-4);
+  Set(j, kLowerLimit, -30);
+  Set(j, kUpperLimit, 60);
+  EXPECT_NEAR(Get(j, kLowerLimit), -30, 1e-4);
+  EXPECT_NEAR(Get(j, kUpperLimit), 60, 1e-4);
   // The switch is not a plain test for nonzero: 0.4 counts as off.
-  Set(j, 21, 0.4);
-  EXPECT_EQ(Get(j, 21), 0);
+  Set(j, kLimitsOn, 0.4);
+  EXPECT_EQ(Get(j, kLimitsOn), 0);
   // A lower limit above the upper one is the library's refusal, not a crash.
-  EXPECT_EQ(Report("physics_joint_set_value", {j, 19, 90}), "lower <= upper ");
+  EXPECT_EQ(Report("physics_joint_set_value", {j, kLowerLimit, 90}), "lower <= upper ");
   // The refused write of 90, above the upper limit of 60, leaves the old limit in place.
-  EXPECT_NEAR(Get(j, 19), -30, 1e-4);
-  EXPECT_NEAR(Get(j, 0), 150, 1e-3);  // anchor in pixels
-  EXPECT_NEAR(Get(j, 1), 100, 1e-3);
-  EXPECT_EQ(Get(j, 10), 10);  // max motor torque
-  EXPECT_EQ(Get(j, 7), 2);    // motor speed
-  EXPECT_EQ(Get(j, 14), 0);   // a prismatic code reads 0
-  EXPECT_EQ(Get(j, 99), 0);
+  EXPECT_NEAR(Get(j, kLowerLimit), -30, 1e-4);
+  EXPECT_NEAR(Get(j, kAnchorX), 150, 1e-3);  // in pixels
+  EXPECT_NEAR(Get(j, kAnchorY), 100, 1e-3);
+  EXPECT_EQ(Get(j, kMaxMotorTorque), 10);
+  EXPECT_EQ(Get(j, kMotorSpeed), 2);
+  EXPECT_EQ(Get(j, kMaxMotorForce), 0);  // a prismatic code reads 0
+  EXPECT_EQ(Get(j, kUnknownCode), 0);
 }
 
 TEST_F(PhysicsJoints, EachKindWithItsCodes) {
   const double ia = a->m_id, ib = b->m_id;
-  // One row is one creator, one value code and the numbers expected around a write. Lengths are
-  // read in pixels but written in metres, so the rope's 5 reads back as 5 / 0.1 = 50. Friction has
-  // two rows because its force 4 and torque 5 have separate codes; the different numbers would
-  // show a swap.
+  // One row is one creator, the kind its record must carry, one value code and the numbers expected
+  // around a write. Lengths are read in pixels but written in metres, so the rope's 5 reads back as
+  // 5 / 0.1 = 50. Friction has two rows because its force 4 and torque 5 have separate codes; the
+  // different numbers would show a swap.
   struct Case {
     const char* creator;
+    int32_t kind;
     std::vector<double> args;  // after the two instances
     int code;
     double read;            // read right after creation
-    double write, reread;   // write and read back (NAN: no write)
+    double write, reread;   // written, then read back (as before where the code takes no write)
   } kCases[] = {
-      {"physics_joint_distance_create", {100, 100, 200, 100, 0}, 15, 100, 100, 1000},  // written in metres
-      {"physics_joint_rope_create", {100, 100, 200, 100, 150, 0}, 22, 150, 5, 50},
-      {"physics_joint_prismatic_create", {150, 100, 1, 0, -10, 10, 1, 7, 3, 1, 0}, 14, 7, 9, 9},
-      {"physics_joint_pulley_create", {100, 0, 200, 0, 0, 0, 0, 0, 1, 0}, 16, 100, 5, 100},  // no write
-      {"physics_joint_wheel_create", {150, 100, 0, 1, 1, 4, 2, 3, 0.5, 0}, 18, 3, 6, 6},
-      {"physics_joint_weld_create", {150, 100, 0, 2, 0.25, 0}, 17, 0.25, 0.75, 0.75},
-      {"physics_joint_friction_create", {150, 100, 4, 5, 0}, 23, 5, 8, 8},
-      {"physics_joint_friction_create", {150, 100, 4, 5, 0}, 24, 4, 1, 1},
+      {"physics_joint_distance_create", PHYSICS_JOINT_DISTANCE, {100, 100, 200, 100, 0}, kLength, 100, 100, 1000},
+      {"physics_joint_rope_create", PHYSICS_JOINT_ROPE, {100, 100, 200, 100, 150, 0}, kMaxLength, 150, 5, 50},
+      {"physics_joint_prismatic_create", PHYSICS_JOINT_PRISMATIC, {150, 100, 1, 0, -10, 10, 1, 7, 3, 1, 0},
+       kMaxMotorForce, 7, 9, 9},
+      {"physics_joint_pulley_create", PHYSICS_JOINT_PULLEY, {100, 0, 200, 0, 0, 0, 0, 0, 1, 0},
+       kPulleyLength, 100, 5, 100},  // no write
+      {"physics_joint_wheel_create", PHYSICS_JOINT_WHEEL, {150, 100, 0, 1, 1, 4, 2, 3, 0.5, 0}, kFrequency, 3, 6, 6},
+      {"physics_joint_weld_create", PHYSICS_JOINT_WELD, {150, 100, 0, 2, 0.25, 0}, kDampingRatio, 0.25, 0.75, 0.75},
+      {"physics_joint_friction_create", PHYSICS_JOINT_FRICTION, {150, 100, 4, 5, 0}, kMaxTorque, 5, 8, 8},
+      {"physics_joint_friction_create", PHYSICS_JOINT_FRICTION, {150, 100, 4, 5, 0}, kMaxForce, 4, 1, 1},
   };
   for (const Case& c : kCases) {
     std::vector<double> args = {ia, ib};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const double j = CallBuiltinReal(c.creator, args);
     ASSERT_GT(j, 0) << c.creator;
+    ExpectRecord(j, c.kind);
+    EXPECT_EQ(World()->m_world->GetJointCount(), 1) << c.creator;
     EXPECT_NEAR(Get(j, c.code), c.read, 1e-3) << c.creator;
     Set(j, c.code, c.write);
     EXPECT_NEAR(Get(j, c.code), c.reread, 1e-3) << c.creator;
-    EXPECT_EQ(Get(j, 19), 0) << c.creator;  // revolute only
+    EXPECT_EQ(Get(j, kLowerLimit), 0) << c.creator;  // revolute only
     // Deleting the joint here means each row starts without the previous row's joint between the
-    // same two bodies, and shows that the record goes too.
+    // same two bodies, and shows that the record and the library's joint both go.
     CallBuiltinReal("physics_joint_delete", {j});
-    EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(j)), nullptr);
+    EXPECT_EQ(Record(j), nullptr) << c.creator;
+    EXPECT_EQ(World()->m_world->GetJointCount(), 0) << c.creator;
   }
   // The world still steps with springs and limits in place.
   CallBuiltinReal("physics_joint_wheel_create", {ia, ib, 150, 100, 0, 1, 1, 4, 2, 3, 0.5, 0});
@@ -140,19 +204,19 @@
   const double rev = Revolute();
   // The cast holds only because the id came from the revolute creator; the record itself stores a
   // general joint pointer.
-  auto* joint = static_cast<b2RevoluteJoint*>(PhysicsJoint_Find(static_cast<int32_t>(rev))->joint);
+  auto* joint = static_cast<b2RevoluteJoint*>(Record(rev)->joint);
   EXPECT_FALSE(joint->IsMotorEnabled());
   CallBuiltinReal("physics_joint_enable_motor", {rev, 1});
   EXPECT_TRUE(joint->IsMotorEnabled());
-  const double dist = CallBuiltinReal("physics_joint_distance_create", {double(a->m_id), double(b->m_id), 100, 100, 200, 100, 0});
+  const double dist = Distance(a, b);
   // A distance joint has no motor, so the call must pass quietly and leave the length as it was.
   CallBuiltinReal("physics_joint_enable_motor", {dist, 1});  // nothing to enable
-  EXPECT_NEAR(Get(dist, 15), 100, 1e-3);
+  EXPECT_NEAR(Get(dist, kLength), 100, 1e-3);
 
   const double weld = CallBuiltinReal("physics_joint_weld_create", {double(a->m_id), double(b->m_id), 150, 100, 90, 0, 0, 0});
   // The weld angle goes in as 90 degrees but reads back in radians with its sign turned, about
   // -1.5708, unlike the revolute limits, which read in degrees.
-  EXPECT_NEAR(Get(weld, 8), -kPi / 2, 1e-5);
+  EXPECT_NEAR(Get(weld, kWeldAngle), -kPi / 2, 1e-5);
 
   // A revolute and a distance joint pass the engine's test; the library refuses.
   double gear = 0;
@@ -170,32 +234,60 @@
             "A joint does not exist");
 }
 
+TEST_F(PhysicsJoints, DeletingAJointTakesTheGearsOverIt) {
+  const GearChain chain = MakeGearChain();
+  ExpectRecord(chain.gear, PHYSICS_JOINT_GEAR);
+  // A gear only refers to its two joints, so they outlive it.
+  CallBuiltinReal("physics_joint_delete", {chain.gear});
+  EXPECT_EQ(Record(chain.gear), nullptr);
+  ExpectRecord(chain.r1, PHYSICS_JOINT_REVOLUTE);
+  ExpectRecord(chain.r2, PHYSICS_JOINT_REVOLUTE);
+  EXPECT_EQ(World()->m_world->GetJointCount(), 2);
+
+  // Two gears over the same pair: both go with the first joint, and the second joint stays.
+  const double gear2 = Gear(chain.c, chain.r1, chain.r2, 2);
+  const double gear3 = Gear(chain.c, chain.r1, chain.r2, 1);
+  ASSERT_GT(gear2, chain.gear);  // the freed id is not used again
+  ASSERT_GT(gear3, gear2);
+  CallBuiltinReal("physics_joint_delete", {chain.r1});
+  EXPECT_EQ(Record(chain.r1), nullptr);
+  EXPECT_EQ(Record(gear2), nullptr);
+  EXPECT_EQ(Record(gear3), nullptr);
+  ExpectRecord(chain.r2, PHYSICS_JOINT_REVOLUTE);
+  EXPECT_EQ(World()->m_world->GetJointCount(), 1);
+
+  // The same from the gear's other side.
+  const double r1 = Revolute();
+  const double gear4 = Gear(chain.c, r1, chain.r2, 2);
+  ASSERT_GT(gear4, 0);
+  CallBuiltinReal("physics_joint_delete", {chain.r2});
+  EXPECT_EQ(Record(chain.r2), nullptr);
+  EXPECT_EQ(Record(gear4), nullptr);
+  ExpectRecord(r1, PHYSICS_JOINT_REVOLUTE);
+  EXPECT_EQ(World()->m_world->GetJointCount(), 1);
+  World()->Update(60, false);
+}
+
 TEST_F(PhysicsJoints, RecordsGoWithBodiesGearsAndWorlds) {
-  CInstance* c = m_room->CreateInstance(300, 100, 0);
-  BindBox(c, 10, 10, 1);
-  const double r1 = Revolute();
-  // This joint shares b with the first one, so the gear ties a to c through a body that is neither
-  // of its own two arguments.
-  const double r2 = CallBuiltinReal("physics_joint_revolute_create", {double(b->m_id), double(c->m_id), 250, 100, 0, 0, 0, 0, 0, 0, 0});
-  const double gear = CallBuiltinReal("physics_joint_gear_create", {double(a->m_id), double(c->m_id), r1, r2, 2});
-  ASSERT_GT(gear, 0);
+  const GearChain chain = MakeGearChain();
+  ASSERT_GT(chain.gear, 0);
   // The gear couples through b: b's body going takes both joints and the gear.
   PhysicsObject_Release(b);
-  EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(r1)), nullptr);
-  EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(r2)), nullptr);
-  EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(gear)), nullptr);
+  EXPECT_EQ(Record(chain.r1), nullptr);
+  EXPECT_EQ(Record(chain.r2), nullptr);
+  EXPECT_EQ(Record(chain.gear), nullptr);
   // The library's count must agree with the records; a joint left on either side would be stale.
   EXPECT_EQ(World()->m_world->GetJointCount(), 0);
   // Stepping now would run into any pointer still held to the released body or its joints.
   World()->Update(60, false);
 
   // Joins a and c, which both outlived b, to have a live record when the world is replaced.
-  const double kept = CallBuiltinReal("physics_joint_distance_create", {double(a->m_id), double(c->m_id), 100, 100, 300, 100, 0});
-  ASSERT_NE(PhysicsJoint_Find(static_cast<int32_t>(kept)), nullptr);
+  const double kept = Distance(a, chain.c);
+  ASSERT_NE(Record(kept), nullptr);
   CallBuiltinReal("physics_joint_delete", {12345});  // unknown: silent
   MakeWorld();  // the old world goes with its joints' records
-  EXPECT_EQ(PhysicsJoint_Find(static_cast<int32_t>(kept)), nullptr);
-  EXPECT_EQ(Report("physics_joint_get_value", {kept, 0}), "A joint does not exist");
+  EXPECT_EQ(Record(kept), nullptr);
+  EXPECT_EQ(Report("physics_joint_get_value", {kept, kAnchorX}), "A joint does not exist");
 }
 
 TEST_F(PhysicsJoints, CreatorMessages) {
@@ -226,8 +318,9 @@
   EXPECT_EQ(Report("physics_joint_distance_create", {ia, double(b->m_id), NAN, 0, 0, 0, 0}, nullptr, &value),
             "b2IsValid(value) ");
   EXPECT_EQ(value, -1);
-  const double dist = CallBuiltinReal("physics_joint_distance_create", {ia, double(b->m_id), 100, 100, 200, 100, 0});
-  EXPECT_EQ(Report("physics_joint_set_value", {dist, 15, NAN}), "b2IsValid(value) ");
+  const double dist = Distance(a, b);
+  EXPECT_EQ(Report("physics_joint_set_value", {dist, kLength, NAN}), "b2IsValid(value) ");
+  EXPECT_NEAR(Get(dist, kLength), 100, 1e-3);  // the refused write leaves the length
 
   // Deleting the world also clears the body pointers of its instances. The room's own pointer is
   // reset by hand, or later calls would use freed memory.
